Stopping the real-time CAN display with Ctrl-C is unsafe when output is slow. If a frame is still being written at that moment, the row can return and destroy the dump while a receive thread uses it. The row must end safely however long that write takes.

When the wait loop ends, runRealtime restores the saved callback, sleeps 20 ms, clears g_realtimeDump and goes on to return, which destroys the local dump. The comment there says a callback already running finishes with the dump still in place, but only the 20 ms sleep supports that. realtimeCallback loads the pointer once and then calls dump->onFrame on a link's receive thread, so clearing the pointer later does not affect a call that already holds it. onFrame writes to the output, and that write can block for any length of time on a stalled pipe or a paused terminal.

A longer sleep would only move the limit, so I want runRealtime to know whether a callback is still using the dump. Several links can deliver frames at once, so this has to be a count and not a flag. The callback raises an atomic count before it loads the pointer and lowers it once it has finished with the dump. runRealtime clears the pointer first and then waits for the count to reach 0. With the default sequentially consistent atomics, a callback either loads null or is already counted when the wait checks. The saved front-end callback does not need the dump, so it runs after the count is lowered and cannot prolong the wait.

Suppose a write blocks for 500 ms just as Ctrl-C arrives. At present the pointer is cleared after 20 ms and the function can return while onFrame still has about 480 ms to run on a destroyed object. With the count, runRealtime stays in its wait until that write ends, and only then prints the totals and returns. If no callback is active, the count is 0 and the row ends without the fixed 20 ms pause.

The wait can now be long, so the previous SIGINT action has to be restored before it. Otherwise a second Ctrl-C would only set g_realtimeStop again, and a user with a stalled reader would have no way out. A callback that starts after the pointer is cleared skips the dump and still passes its event to the saved callback. A test should stall the reader of the output, send SIGINT, check that the row has not returned after well over 20 ms, then drain the output and check that the row returns 1.

@@ -188,8 +188,14 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Callbacks that may be using the dump now; each link's receive thread can add one.
+std::atomic<int> g_realtimeUsers{0};
+
 // Prints the frame as a candump line, then lets the front end's callback count it.
 void realtimeCallback(CALLBACK_DATA d) {
+    // Counted before the pointer is loaded: once runRealtime has cleared the pointer and then
+    // seen the count at 0, no thread can still hold the dump.
+    ++g_realtimeUsers;
     // The pointer is loaded once, so the whole call uses one consistent value.
     Dump* dump = g_realtimeDump.load();
     if (d.type == CALLBACK_TYPE_CAN && dump != nullptr) {
@@ -201,6 +207,8 @@
         // The link's Device value is passed as the device byte that separates st1 from st2.
         if (link != nullptr) dump->onFrame(link, link->Device, d.canData, epochMicros());
     }
+    // The dump is not used below, so the saved callback runs uncounted.
+    --g_realtimeUsers;
     // Every event, CAN or not, goes on to the saved callback, so the front end keeps its own
     // counts.
     if (auto previous = g_previousCallback.load()) previous(d);
@@ -257,11 +265,13 @@
     while (!g_realtimeStop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The previous callback is restored before the dump pointer is cleared.
     Register_MCU_EventCallBack(0, 0, g_previousCallback.load());
-    // A callback already running finishes with the dump still in place.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Cleared before `dump` is destroyed when the function returns.
+    // Callbacks that start from here on find no dump.
     g_realtimeDump = nullptr;
+    // Restored before the wait, so that Ctrl-C is not swallowed while output is blocked.
     sigaction(SIGINT, &previous, nullptr);
+    // A callback already using the dump finishes, however long its write takes, before `dump` is
+    // destroyed when the function returns.
+    while (g_realtimeUsers != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Differences of the link's own counters since the session began.
     printf("\nfd(%d) received %lu CAN frames, %lu receive errors, %lu dropped reads\n", c.link->fd,
            c.link->receiveCANDataCount - received0,
